The recipe launch tests only ever send one recipe: both scripts selected, with no reply ticket in the context. Nothing checks that a one-script selection is titled after its script and leaves the other script alone. Nothing checks that the reply ticket goes along only when a returned result is asked for and a ticket exists. A detached run that exits with code 0 before the server names it is also untested, although the launch reports it in its own field. Please cover these cases, and keep every existing check. A regression in any of them would mislead users about what ran.

The launch has two ways to start a recipe: it submits a job, or, when the submission gets 404 or 405, it hands the same shell line to the command stream as a detached run. The present tests exercise both, but every launch that succeeds in starting something uses the draft and context that the fixture prepared. The job title is therefore always "Run 2 scripts", and the log the detached test waits for always ends with deploy.sh and then seed.sh.

That leaves three behaviours unpinned. The title for one script is documented as "Run <relative path>". The run policy carries "interaction_reply" only when it is asked for and present. Finally, PostUploadRecipeLaunch has an endedWithCode member for a detached run that is over before the server names it. Today the comparison with job-1 and run-1 touches that member only through its default, and the detached test never looks at it.

The early exit matters most, because its neighbour is already tested. With the job API answering 404 and the stream scripted to send exit with code 3, the expected result is the "Run failed" text that mentions exit 3. With code 0 the launch should succeed instead, with no job id, an empty run id and endedWithCode equal to 0. If the launch treated every early exit as a failure, the present checks would still pass.

The simplest way to add the cases would be to copy the detached test three times. I decide against it, because that test holds a long run of checks on the start frame: shell line, cwd, persist, run policy, the missing llm key and the run id. Each copy would have to repeat them, or the new cases would check less than the old one.

So I move those checks into a fixture method, expectDetachedStart, which takes the launch and returns the stream's "ws" record. The existing loop over 404 and 405 calls it, and so do the new detached tests that really start a run. I also add the expectation that endedWithCode is absent there, since a run that received its id did not end before it was named.

The job side gets the same treatment in expectSubmittedJob. It checks that there was exactly one submission, compares its body with the expected payload regardless of key order, and returns the body. A caller then only has to state what is special about its case, such as the title.

One detail changes in how these methods stop. ASSERT_EQ cannot be used in a method that returns a value, so the count becomes an EXPECT_EQ followed by at(0). With no recorded request, the expectation fails and at(0) then throws, so the test still fails and does not go on to read an element that does not exist. With two requests, the count check still fails the test.

The expected recipe is built from draft_ and context_ at the moment expectedRecipe runs, so a test can change those members and the comparison follows. The launch needs the same property, and startZip provides it by passing the members as they stand at the call. The comment on expectedRecipe has to say this, because drafts and contexts now differ between tests.

For the one-script case, selectOnly toggles off every candidate whose path does not end with the wanted file name. It depends on both scripts being selected beforehand, which is how the fixture leaves them. It reads the path through scriptObject, which also supplies the relative path for the title. I take the expected title from that object instead of writing it out: for seed.sh it is probably "Run tools/seed.sh", but how the ranker spells relative paths is not for this test to decide.

Choosing seed.sh as the remaining script is deliberate. With both selected, the log shows deploy.sh done before seed.sh done. If an unselected deploy.sh were still run in that order, its line would already be in the log when "seed.sh done" appears. Checking for its absence after that wait therefore means something, whereas keeping deploy.sh would leave a race with a seed.sh that might still be coming.

The reply ticket needs three combinations on the detached route: asked for with a ticket, asked for without one, and a ticket without the request. With returnResult true and a ticket, run_policy must contain "interaction_reply"; in the other two combinations it must not. Comparing only with expectedRecipe would not be enough, because the same builder probably produces both sides and a wrong condition there would agree with itself. The explicit contains check is what pins the rule.

Each combination starts a real run in the same extraction folder, so passes must not overlap. As in the existing loop, each pass first resets the server and removes drop/app, and before moving on it waits until the log shows both scripts done. The wait is bounded by kSettleLimit and returns as soon as the text appears, so it adds no fixed delay.

On the job route I use a single launch per test instead of a loop. The server starts the job itself, and these tests do not wait for it to finish, so several submissions in one test would leave runs working on the same folder at once. One launch with the ticket and one with a single script are enough, since the payload comparison covers the rest of the body. For the ticket I look for the quoted key anywhere in the serialized body, so the check does not depend on where the run policy sits inside the job.

The failure tests keep their cases and texts; they only start the launch through startZip and refuse the submission through withoutJobAPI. The early-exit test uses the same scripted frame as the exit 3 case with the code changed to 0, compares the whole launch value, and expects exactly one stream. That way it also notices a launch that tries the start a second time. The two cases together fix the boundary between an accepted run and a failed one.

@@ -1,6 +1,7 @@
 // Starting a post-upload recipe against the loopback server: the job submission, the detached
 // run that stands in for it on a server without a job API (really run by the server's bash on
-// a real upload), the failures that pass through, and the recipes refused before sending.
+// a real upload), what both carry for a single script and for a reply ticket, a run that is over
+// before it is named, the failures that pass through, and the recipes refused before sending.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,10 +85,82 @@
         return d;
     }
 
-    // The recipe the launch should send, built from the same server, draft, paths and context as
-    // every start() call in these tests.
+    // Takes every script but the one with this file name back out of the selection, which SetUp
+    // leaves holding both, and returns that script as the server is told of it.
+    Json selectOnly(const std::string& name) {
+        Json selected;
+        for (const auto& c : context_.insight.shellCandidates) {
+            const Json script = scriptObject(c);
+            if (script["path"].get<std::string>().ends_with(name))
+                selected = script;
+            else
+                draft_ = draftTogglingShellCandidate(draft_, c, context_.insight.shellCandidates);
+        }
+        return selected;
+    }
+
+    // The recipe the launch should send, built from the server, draft and context as they stand
+    // at the call and from the paths that startZip() passes.
     PostUploadRecipe expectedRecipe() const {
         return makePostUploadRecipe(server_, draft_, "drop/app.zip", "app.zip", context_);
+    }
+
+    // The launch for the uploaded zip, with the server, draft and context as they stand at the
+    // call.
+    auto startZip() const { return start(api_, server_, draft_, "drop/app.zip", "app.zip", context_); }
+
+    // Makes the server answer job submissions as one without a job API does (404 or 405).
+    void withoutJobAPI(int status = 404) const {
+        peer_.addRule(Json{{"path", "/api/jobs/submit"}, {"status", status}});
+    }
+
+    // Clears what an earlier launch of the same test left behind: the server's state and the
+    // extraction folder.
+    void clearEarlierLaunch() const {
+        peer_.reset();
+        fs::remove_all(fs::path(peer_.filesRoot()) / "drop/app");
+    }
+
+    // Checks that one job was submitted and that it is the expected recipe, key order ignored;
+    // returns its body.
+    Json expectSubmittedJob() const {
+        const Json submitted = peer_.requestsTo("/api/jobs/submit");
+        EXPECT_EQ(submitted.size(), 1u);
+        const Json body = Json::parse(submitted.at(0).at("body_text").get<std::string>());
+        EXPECT_EQ(unordered(body), unordered(expectedRecipe().payload));
+        return body;
+    }
+
+    // Checks that the launch started the expected recipe as one detached run that the server
+    // named; returns what the server recorded of the stream.
+    Json expectDetachedStart(const PostUploadRecipeLaunch& launch) const {
+        EXPECT_EQ(launch.jobID, std::nullopt);
+        // A detached run has no job id, and its run id is only required to start with "run-". The
+        // exact id is checked below against the stream's own.
+        EXPECT_EQ(launch.runID.rfind("run-", 0), 0u) << launch.runID;
+        EXPECT_EQ(launch.endedWithCode, std::nullopt);
+
+        const Json streams = streamRequests(peer_);
+        EXPECT_EQ(streams.size(), 1u);
+        const Json ws = streams.at(0).at("ws");
+        const Json startFrame = ws.at("start");
+        const PostUploadRecipe recipe = expectedRecipe();
+        EXPECT_EQ(startFrame["shell_line"], recipe.shellLine);
+        EXPECT_EQ(startFrame["cwd"], "");
+        EXPECT_EQ(startFrame["persist"], true);
+        EXPECT_EQ(unordered(startFrame["run_policy"]), unordered(recipe.runPolicy));
+        EXPECT_FALSE(startFrame.contains("llm"));  // the server has no model settings
+        EXPECT_EQ(launch.runID, ws["run_id"]);
+        return ws;
+    }
+
+    // The launch returns before the detached run finishes: waits, up to the settle limit, until
+    // the run's log holds the text.
+    static void expectLogged(const fs::path& logPath, const std::string& text) {
+        EXPECT_TRUE(tarvo_test::testQueue().runUntil(
+            [&] { return tarvo_test::readFile(logPath).find(text) != std::string::npos; },
+            cmdstream_test::kSettleLimit))
+            << tarvo_test::readFile(logPath);
     }
 
     peer::PeerServer peer_;
@@ -99,59 +172,86 @@
 };
 
 TEST_F(RecipeLaunchTest, RegistersTheRecipeAsAJob) {
-    const auto launch = runTask(start(api_, server_, draft_, "drop/app.zip", "app.zip", context_));
+    const auto launch = runTask(startZip());
     EXPECT_EQ(launch, (PostUploadRecipeLaunch{std::string("job-1"), "run-1"}));
 
-    // Only the body is compared, with key order ignored. The job and run ids above come from the
-    // loopback server's reply.
-    const Json submitted = peer_.requestsTo("/api/jobs/submit");
-    ASSERT_EQ(submitted.size(), 1u);
-    const Json body = Json::parse(submitted[0]["body_text"].get<std::string>());
-    EXPECT_EQ(unordered(body), unordered(expectedRecipe().payload));
-    EXPECT_EQ(body["title"], "Run 2 scripts");
+    // The job and run ids above come from the loopback server's reply.
+    EXPECT_EQ(expectSubmittedJob()["title"], "Run 2 scripts");
     // A zero count proves the launch made no stream request of its own.
     EXPECT_EQ(streamRequests(peer_).size(), 0u);  // the server starts the run itself
+}
+
+TEST_F(RecipeLaunchTest, AJobForOneScriptIsTitledAfterIt) {
+    const Json script = selectOnly("seed.sh");
+    EXPECT_EQ(runTask(startZip()).runID, "run-1");
+    EXPECT_EQ(expectSubmittedJob()["title"], "Run " + script["relative_path"].get<std::string>());
+}
+
+TEST_F(RecipeLaunchTest, TheJobCarriesTheReplyTicket) {
+    context_.returnResult = true;
+    context_.interactionReply.emplace(Json{{"ticket", "ticket-1"}});
+    EXPECT_EQ(runTask(startZip()).runID, "run-1");
+    const std::string body = expectSubmittedJob().dump();
+    EXPECT_NE(body.find("\"interaction_reply\""), std::string::npos) << body;
 }
 
 TEST_F(RecipeLaunchTest, WithoutAJobAPITheServerRunsTheSameLineDetached) {
     // Both 404 and 405 count as "no job API". Each pass resets the server and deletes the
     // extraction folder, so the second pass's logs and files cannot be left over from the first.
     for (int status : {404, 405}) {
-        peer_.reset();
-        fs::remove_all(fs::path(peer_.filesRoot()) / "drop/app");
-        peer_.addRule(Json{{"path", "/api/jobs/submit"}, {"status", status}});
-        const auto launch = runTask(start(api_, server_, draft_, "drop/app.zip", "app.zip", context_));
-        EXPECT_EQ(launch.jobID, std::nullopt);
-        // A detached run has no job id, and its run id is only required to start with "run-". The
-        // exact id is checked below against the stream's own.
-        EXPECT_EQ(launch.runID.rfind("run-", 0), 0u) << launch.runID;
-
-        const Json streams = streamRequests(peer_);
-        ASSERT_EQ(streams.size(), 1u);
-        const Json startFrame = streams[0]["ws"]["start"];
-        const PostUploadRecipe recipe = expectedRecipe();
-        EXPECT_EQ(startFrame["shell_line"], recipe.shellLine);
-        EXPECT_EQ(startFrame["cwd"], "");
-        EXPECT_EQ(startFrame["persist"], true);
-        EXPECT_EQ(unordered(startFrame["run_policy"]), unordered(recipe.runPolicy));
-        EXPECT_FALSE(startFrame.contains("llm"));  // the server has no model settings
-        EXPECT_EQ(launch.runID, streams[0]["ws"]["run_id"]);
+        clearEarlierLaunch();
+        withoutJobAPI(status);
+        const Json ws = expectDetachedStart(runTask(startZip()));
 
         // The run goes on after the client left: unzip, then each script in its own folder.
         const fs::path extracted = fs::path(peer_.filesRoot()) / "drop/app/app";
-        const fs::path logPath = streams[0]["ws"]["log_path"].get<std::string>();
-        // The launch returns before the detached run finishes, so the test waits, up to the settle
-        // limit, until the log shows both scripts done, deploy.sh first.
-        EXPECT_TRUE(tarvo_test::testQueue().runUntil(
-            [&] { return tarvo_test::readFile(logPath).find("deploy.sh done\nseed.sh done\n") != std::string::npos; },
-            cmdstream_test::kSettleLimit))
-            << tarvo_test::readFile(logPath);
+        const fs::path logPath = ws["log_path"].get<std::string>();
+        // Both scripts are done, deploy.sh first.
+        expectLogged(logPath, "deploy.sh done\nseed.sh done\n");
         // Each ran.log lies beside its own script, which shows that each script ran from its own
         // folder.
         EXPECT_EQ(tarvo_test::readFile(extracted / "ran.log"), "deploy.sh ran\n");
         EXPECT_EQ(tarvo_test::readFile(extracted / "tools/ran.log"), "seed.sh ran\n");
         EXPECT_EQ(tarvo_test::readFile(logPath).rfind("Tarvo recipe started\n", 0), 0u);
     }
+}
+
+TEST_F(RecipeLaunchTest, ADetachedRunLeavesTheUnselectedScriptAlone) {
+    // deploy.sh comes first when both run, so once seed.sh is done its line would be in the log.
+    selectOnly("seed.sh");
+    withoutJobAPI();
+    const Json ws = expectDetachedStart(runTask(startZip()));
+    const fs::path logPath = ws["log_path"].get<std::string>();
+    expectLogged(logPath, "seed.sh done\n");
+    EXPECT_EQ(tarvo_test::readFile(logPath).find("deploy.sh done"), std::string::npos);
+}
+
+TEST_F(RecipeLaunchTest, ADetachedRunCarriesTheReplyTicketOnlyWhenAskedForAndPresent) {
+    struct Case {
+        bool returnResult;
+        bool ticket;
+        bool carried;
+    };
+    for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+        clearEarlierLaunch();
+        withoutJobAPI();
+        context_.returnResult = c.returnResult;
+        context_.interactionReply.reset();
+        if (c.ticket) context_.interactionReply.emplace(Json{{"ticket", "ticket-1"}});
+        const Json ws = expectDetachedStart(runTask(startZip()));
+        EXPECT_EQ(ws["start"]["run_policy"].contains("interaction_reply"), c.carried)
+            << "returnResult " << c.returnResult << ", ticket " << c.ticket;
+        // The next pass uses the same folder, so this run has to be through with it.
+        expectLogged(ws["log_path"].get<std::string>(), "deploy.sh done\nseed.sh done\n");
+    }
+}
+
+TEST_F(RecipeLaunchTest, ADetachedRunOverBeforeItIsNamedGivesItsCode) {
+    // Exit code 0 is no failure: the launch tells that the run ended, without any id.
+    withoutJobAPI();
+    cmdstream_test::script(peer_, {cmdstream_test::frame("exit", {{"code", 0}})});
+    EXPECT_EQ(runTask(startZip()), (PostUploadRecipeLaunch{std::nullopt, "", 0}));
+    EXPECT_EQ(streamRequests(peer_).size(), 1u);
 }
 
 TEST_F(RecipeLaunchTest, OtherFailuresPassThrough) {
@@ -166,15 +266,15 @@
         Json r = rule;
         r["path"] = "/api/jobs/submit";
         peer_.addRule(r);
-        EXPECT_EQ(failureText<RemoteFailure>(start(api_, server_, draft_, "drop/app.zip", "app.zip", context_)), text);
+        EXPECT_EQ(failureText<RemoteFailure>(startZip()), text);
     }
     // None of these failures fell back to the detached run.
     EXPECT_EQ(streamRequests(peer_).size(), 0u);
 
     // The detached start's own failure reaches the caller as it is.
-    peer_.addRule(Json{{"path", "/api/jobs/submit"}, {"status", 404}});
+    withoutJobAPI();
     cmdstream_test::script(peer_, {cmdstream_test::frame("exit", {{"code", 3}})});
-    EXPECT_EQ(failureText<RemoteTransferError>(start(api_, server_, draft_, "drop/app.zip", "app.zip", context_)),
+    EXPECT_EQ(failureText<RemoteTransferError>(startZip()),
               "Run failed: command exited before run metadata arrived (exit 3): ");
 }
 
